The start-up update check asks the server a single time. If the program starts before the network is up, or the server briefly answers with a gateway or overload error, that check is lost and a new version goes unannounced until the next start. Let whoever runs the program set the environment variable DOCHARVEST_UPDATE_RETRIES to a number of further attempts, from 0 to 5, made after growing pauses when the failure looks temporary. A check should show its network message at most once. Without the variable, or with a value that is not a number, the check must behave as it does today.

checkNewVersion opens one GET, sends it, waits for its end and then judges whatever status the control reports. There is no way back to the request after that point. Whatever goes wrong in that one exchange decides the result of the whole check, even if the cause is gone a few seconds later.

That matters because the check runs once, at program start, and this is when a temporary failure is most likely. A program started together with the desktop session can easily run before the wireless connection or the name service is ready. The status is then above 600, the outcome is NetworkFailure and nothing is shown, so the user has no hint that a newer version was missed. A server that is restarting produces the other form of the problem: it answers 503, and the user gets an error message for something that passes by itself.

I want further attempts to be an option and not the new default. A repeated request means more traffic for the server and a later result for the caller, and today's callers expect exactly one GET per check. An environment variable suits this, because the signature of checkNewVersion and the result type stay as they are, and whoever sets up the machine can choose the number. I name it DOCHARVEST_UPDATE_RETRIES, after the program's executable.

The value is trimmed and read as a decimal integer. If the variable is missing, empty or not a number, the count is 0. Otherwise the number is bounded to the range 0 to 5, so "-3" gives 0 and "100" gives 5. Treating a typing mistake as 0 is the cautious choice, since it leaves the check with its single request.

Not every failure deserves another attempt. A 404 means that newver.txt is not there, and asking again a few seconds later does not change that. I accept 502, 503 and 504 among the HTTP codes. From the transfer layer I accept the time-out, the unresolved name, the refused or unreachable connection and the connection that ended too early. I leave out xmlHttpStatusCancelled, because it also stands for a body above the size limit, and xmlHttpStatusSecureFailure, because a rejected certificate rarely repairs itself within minutes.

The pauses start at 5 seconds and double each time, so five retries wait 5, 10, 20, 40 and 80 seconds. That is 155 seconds of pauses in total, plus the time the requests themselves take. A fixed short pause would use up all attempts before a slow connection is ready, while a fixed long one would delay the common case in which the second attempt already succeeds.

The obvious alternative is to let the caller start the coroutine again when it sees NetworkFailure or HttpError. For HttpError this comes too late, because the message has already gone to the prompter, and a second failing call would show it again. Placing the loop in front of the status judgement avoids this: only the status of the last attempt reaches the branch that shows the message, so one check shows it at most once.

Take a server that answers 503 to the first request and 200 with a valid newer version to the second. Under the present lines result.status becomes 503, which is between 0 and 600 and not 200, so the outcome is HttpError and the message is shown. With the variable set to 2, attempt is 0 and 503 counts as temporary, so the coroutine pauses for 5 seconds and sends again. The second status is 200, which is not in the list of temporary failures, so the loop ends and the answer is judged without any message.

Now take a machine whose name service never comes up, with the variable set to 1. The first attempt ends with 12007, the pause follows, and the second attempt ends with 12007 as well. By then attempt is 1, which is no longer below the retry count, so the loop ends and the outcome is NetworkFailure with status 12007. That is the same result as today, only later, and it is still silent. Without the variable the loop ends after the first attempt, and the check does what it does now.

The pause is a new suspension point, and the control may be deleted during it just as it may be during the request. The QPointer already covers this, provided that it is tested again after the pause, and a control that is gone then gives Abandoned. I also set the status back to 0 at that point. Otherwise an abandoned check would carry the 503 of an attempt that is over, whereas a control destroyed during the first wait leaves the status at 0 today.

The control may also still exist but have been used by someone else during the pause. Opening it again would then abandon that other request without events, or it would revive a check that somebody deliberately stopped with abort. I therefore remember readyState before the pause and give up as Abandoned when it has changed or when the control is watching a request. Testing isWatching as well means that I need not rely on which ready state a failed request ends in. If somebody starts and finishes a whole request within the pause, this goes unnoticed, but then there is no running request left to disturb.

For the pause I use a single-shot QTimer and await it through QCoro, the library that already provides the task type. Nothing blocks, so the caller can start the coroutine and go on as before. QCoroTimer should belong to the same QCoro module as the task header, so I expect no change to the build, but that still has to be checked.

One side effect concerns hosts that connect directly to the control's signals. Each attempt is a complete request, so dataFailed and requestEnded can arrive several times during one check when retries are set. The start-up wiring awaits the coroutine and reads its result, so it is probably unaffected. The comment at the top of the file and the one above the message branch describe a single request, and both need to mention the further attempts.

Tests should first pin the default: without the variable, a 503 gives one request, one message and HttpError. With the variable set to 1, a 503 followed by a valid version should give no message and the judged version, while two 503 answers should give exactly one message. A 404 with retries set should still cause only one request. Deleting the control during the pause should give Abandoned with status 0. Each test that reaches the pause has to sit through its 5 seconds, so I would keep their number small and clear the variable after each one.

@@ -1,17 +1,22 @@
 /*
  * Builds the update address, turns the body of newver.txt into a version, compares it with the
  * program's own, and runs the whole check as a coroutine over an XmlHttpRequest. checkNewVersion
- * opens a GET, caps the body at kMaxResponseBytes, sends, and waits for the request's end. It then
- * sorts the outcome by whether the control survived and finished, then by the status, and last by
- * the trimmed text, which is compared only when parseVersion accepts it.
+ * opens a GET, caps the body at kMaxResponseBytes, sends, and waits for the request's end. When the
+ * environment variable DOCHARVEST_UPDATE_RETRIES allows it, a failure that may pass by itself is
+ * followed by a pause and another attempt. It then sorts the outcome by whether the control survived
+ * and finished, then by the status of the last attempt, and last by the trimmed text, which is
+ * compared only when parseVersion accepts it.
  */
 #include "net/UpdateCheck.h"
 
 #include "net/XmlHttp.h"
 #include "ports/Prompter.h"
 
+#include <QCoroTimer>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace dh {
 
@@ -96,34 +101,97 @@
 
 } // namespace update
 
+namespace {
+
+// How many further attempts a check may make after a temporary failure. Unset, empty or not a
+// number: none, so the server is asked once.
+constexpr char kRetriesVariable[] = "DOCHARVEST_UPDATE_RETRIES";
+constexpr int kMaxRetries = 5;
+// The pause before the first further attempt; each later pause is twice as long as the one before.
+constexpr int kFirstRetryDelayMs = 5000;
+
+int retriesFromEnvironment()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariable(kRetriesVariable).trimmed().toInt(&ok);
+    return ok ? qBound(0, retries, kMaxRetries) : 0;
+}
+
+// attempt counts from 0: 5 s after the first attempt, 10 s after the second, and so on. With
+// kMaxRetries at 5 the longest pause is 80 s.
+int retryDelayMs(int attempt)
+{
+    return kFirstRetryDelayMs * (1 << attempt);
+}
+
+// True for failures that may be gone a little later: the network is not up yet, or the server or
+// a gateway before it is busy. A cancelled or oversized answer, a TLS failure and the other HTTP
+// codes would most likely come out the same again.
+bool isTemporaryFailure(int status)
+{
+    switch (status) {
+    case 502:
+    case 503:
+    case 504:
+    case xmlHttpStatusTimeout:
+    case xmlHttpStatusNameNotResolved:
+    case xmlHttpStatusCannotConnect:
+    case xmlHttpStatusConnectionAborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QCoro::Task<UpdateCheckResult> checkNewVersion(XmlHttpRequest* http, QString address, QString programVersion,
                                                Prompter* prompter)
 {
     using Outcome = UpdateCheckResult::Outcome;
     UpdateCheckResult result;
-    // The control may be deleted while the coroutine is suspended; every access after the wait
+    // The control may be deleted while the coroutine is suspended; every access after a wait
     // goes through this guard.
     QPointer<XmlHttpRequest> control(http);
-    if (!control || !control->open(QStringLiteral("GET"), address))
-        co_return result;  // NotStarted
-    control->setMaxBodyBytes(update::kMaxResponseBytes);
-    control->send();
-    // False when the control was not watching or was destroyed during the wait; the second test
-    // covers a destruction after the wake.
-    if (!co_await waitForRequestEnd(control) || !control) {
-        result.outcome = Outcome::Abandoned;
-        co_return result;
-    }
-    result.status = control->status();
-    // The control sets this only once its finished handler was reached, so an abort before that
-    // lands here.
-    if (!control->downOk()) {  // aborted by someone else
-        result.outcome = Outcome::Abandoned;
-        co_return result;
+    const int retries = retriesFromEnvironment();
+    for (int attempt = 0;; ++attempt) {
+        if (!control || !control->open(QStringLiteral("GET"), address))
+            co_return result;  // NotStarted
+        control->setMaxBodyBytes(update::kMaxResponseBytes);
+        control->send();
+        // False when the control was not watching or was destroyed during the wait; the second test
+        // covers a destruction after the wake.
+        if (!co_await waitForRequestEnd(control) || !control) {
+            result.outcome = Outcome::Abandoned;
+            co_return result;
+        }
+        result.status = control->status();
+        // The control sets this only once its finished handler was reached, so an abort before that
+        // lands here.
+        if (!control->downOk()) {  // aborted by someone else
+            result.outcome = Outcome::Abandoned;
+            co_return result;
+        }
+        if (attempt >= retries || !isTemporaryFailure(result.status))
+            break;
+
+        const int endState = control->readyState();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryDelayMs(attempt));
+        co_await pause;
+        // That status belongs to an attempt that is over.
+        result.status = 0;
+        // Gone, aborted, or taken for another request during the pause: leave the control alone.
+        if (!control || control->isWatching() || control->readyState() != endState) {
+            result.outcome = Outcome::Abandoned;
+            co_return result;
+        }
     }
     if (result.status != 200) {
         // Failure statuses from the transfer layer are above 600 and take the silent branch; only
-        // HTTP codes show the message.
+        // HTTP codes show the message. Only the last attempt gets here, so one check shows it at
+        // most once.
         if (result.status >= 0 && result.status <= 600) {
             result.outcome = Outcome::HttpError;
             (prompter ? *prompter : Prompter::instance())
